The tampering, expiry and key-change tests of DirectoryTokenVerifier ask only the hybrid verifier, although the fixture also builds a PQ-only verifier and signer. If a PQ-only verifier accepted a changed token, ignored an expiry or kept using a key that the directory has replaced, these three tests would still pass. They should hold both modes to the same outcomes, including the exact expiry and key error texts they already expect. When a check fails, the output should say which mode failed. The tampering test should also show that the unchanged token is accepted in both modes.

VerifierFixture holds hybrid_signer, pq_signer, hybrid and pq_only, so everything needed to exercise both modes is already there. The three tests I care about use half of it. TamperedTokensFail, ExpiryOfBundleAndTokenUnlessSwitchedOff and FollowsKeyChangesInTheDirectory each sign with hybrid_signer, and every check they make goes to the hybrid verifier.

That matters because none of the three properties belongs to hybrid signing. A token field that changes after signing, a bundle or token past its expires_at, and a directory that now serves another key under the same id must be handled alike whether or not an Ed25519 signature sits beside the ML-DSA one. A PQ-only verifier relies on the ML-DSA signature alone, so a mistake there has no second signature to catch it.

The cause is simply how the tests are written: each one makes a single envelope called hy and passes it around. I could copy each check and swap in pq_only with a second envelope. That doubles the expected texts, and the two copies could drift apart when a message changes. Stating each expectation once and running it for both modes says what I actually mean, namely that the outcome does not depend on the mode.

So I give the fixture a small Mode struct with a name, a verifier and the signer whose envelopes that verifier takes, and a modes() function that returns the two pairs. Keeping verifier and signer together matters, because a verifier refuses the other mode's envelopes with an algorithm mismatch before it looks at anything else. A loop that mixed them up would fail for a reason unrelated to the test.

Mode holds references rather than copies. DirectoryTokenVerifier contains a mutex, so it cannot be copied, and a copy would defeat the purpose of the key-change test anyway. The references point into the fixture object, which outlives every loop that uses them. The vector is built from an initializer list and is never assigned to, so reference members cause no trouble.

I also considered turning these tests into value-parameterized googletest cases. That would give each mode its own test name, but it would rename the existing tests and need a fixture class and an instantiation for what are two fixed pairs. A loop with SCOPED_TRACE(mode.name) keeps the test names and still tells the reader of a failure whether the hybrid or the PQ-only pass produced it.

In the tampering test, the fresh fixture g and the switch over the fields stay as they are. After the field is changed, I go through g.modes(), sign the original f.token with that mode's signer and check the changed g.token against that signature. Signing is deterministic and both fixtures take their keys from shared_keypair(), so it makes no difference that the signer belongs to g. The expected prefix can be shared too, because the ML-DSA check is the one that refuses in both modes.

Take the last case, where action_name becomes "transfeR". Today only the hybrid verifier sees it, and its answer starts with "signature verification failed: ML-DSA-65: ". A PQ-only verifier that answered "<success>" for the same token would go unnoticed. With both modes checked, that answer fails the expectation, and the message gives the mode, the field number and the text returned.

I also want a control ahead of those refusals. Before any field is changed, f.token is signed and checked in each mode and must give "<success>". Without it, a broken pairing of signer and directory that refuses everything with an ML-DSA error would make the whole test pass for the wrong reason.

The expiry test splits naturally into three groups, each run for both modes. While the expiring bundle is in the directory, enforcement on gives the "keypair expired" text with the time 2025-01-02 03:04:05.250 UTC, enforcement off gives "<success>", and a clock equal to expires_at also gives "<success>". The verifier's contract describes expiry without reference to its mode: a bundle or a token refuses only when its expires_at is strictly before now. The same expectations therefore apply to PQ-only.

The second group restores the bundle without an expiry and looks at the token's own lifetime. With after set one second past f.token.expires_at, both modes must return the "permit token expired" text, while a clock exactly at expires_at, or after with enforcement off, must give "<success>". I build the expected text once ahead of the loop, since it depends on the token and not on the mode. The rebuilt token g, with whole seconds, has to be signed after its times are set, so its loop comes after both assignments and expects the time without a fraction.

The key-change test needs the most care because it alters the directory as it goes and ends with a bundle whose ML-DSA key is one byte short. If the second mode simply carried on from there, its first check would get the decoding error instead of "<success>". Each pass therefore begins by inserting the good public keys. For the first mode that replaces the bundle with an equal one and changes nothing.

Running the modes one after the other is still a fair test of the decoded-key cache, because each DirectoryTokenVerifier keeps its own. The PQ-only pass begins by decoding the good key, then meets the swapped bundle under the same id and must refuse at ML-DSA. A decoding kept by id alone would accept the token there, and today that would be caught only for the hybrid verifier. Restoring the key, removing the id and inserting the short key follow in the same order, each with the text already expected.

Nothing the hybrid verifier is asked today goes away. Every existing check remains with its exact text or prefix, now as one pass of a loop, and the verifier itself needs no change. The cost is a handful of extra signatures and verifications per test, which should be small next to generating the shared keypairs. What these tests should pin down afterwards is that tampering, expiry and key replacement give the same answer in both modes, and that a failure names the mode it came from.

@@ -272,6 +272,18 @@
   DirectoryTokenVerifier hybrid{directory, true};
   DirectoryTokenVerifier pq_only{directory, false};
   core::PermitToken token = core::PermitToken::mint(common::Uuid::new_v4().value(), "transfer").value();
+
+  // A verifier with the signer whose envelopes it takes; the name goes into failure messages.
+  struct Mode {
+    const char* name;
+    const DirectoryTokenVerifier& verifier;
+    const PqTokenSigner& signer;
+  };
+  // Both modes, for checks whose outcome must not depend on the mode. The entries refer to this
+  // fixture's own members.
+  std::vector<Mode> modes() const {
+    return {{"hybrid", hybrid, *hybrid_signer}, {"PQ-only", pq_only, *pq_signer}};
+  }
 
   // Returns "<success>" for an accepted token, otherwise the error's text. The default enforce
   // value checks expiry.
@@ -349,7 +361,10 @@
 
 TEST(DirectoryTokenVerifier, TamperedTokensFail) {
   VerifierFixture f;
-  const auto hy = *f.hybrid_signer->sign(f.token);
+  // The unchanged token passes in both modes, so a refusal below comes from the changed field.
+  for (const auto& mode : f.modes()) {
+    EXPECT_EQ(f.check(mode.verifier, *mode.signer.sign(f.token)), "<success>") << mode.name;
+  }
   const std::string failure = "signature verification failed: ML-DSA-65: ";
   // Each pass changes one field of a copy of the token and checks it against the signature made
   // over the original. A fresh fixture g keeps earlier edits from carrying over. Every field must
@@ -374,7 +389,11 @@
         // Only the case of one letter changes, so the action name is compared byte for byte.
         g.token.action_name = "transfeR";
     }
-    EXPECT_TRUE(g.check(g.hybrid, hy).starts_with(failure)) << field << ": " << g.check(g.hybrid, hy);
+    for (const auto& mode : g.modes()) {
+      const auto sig = *mode.signer.sign(f.token);
+      EXPECT_TRUE(g.check(mode.verifier, sig).starts_with(failure))
+          << mode.name << ", field " << field << ": " << g.check(mode.verifier, sig);
+    }
   }
 }
 
@@ -386,58 +405,74 @@
   // Replaces the shared keypair's bundle under the same id, so the verifier now sees a bundle that
   // has expired.
   f.directory->insert(expiring);
-  const auto hy = *f.hybrid_signer->sign(f.token);
-
-  EXPECT_EQ(f.check(f.hybrid, hy),
-            "keypair expired: bundle '" + expiring.id + "' expired at 2025-01-02 03:04:05.250 UTC");
-  // With enforcement off, neither the bundle's expiry nor the token's is checked.
-  EXPECT_EQ(f.check(f.hybrid, hy, false), "<success>");
-  // Expiring exactly now still passes.
-  EXPECT_EQ(f.check_at(f.hybrid, hy, *expiring.expires_at), "<success>");
+
+  for (const auto& mode : f.modes()) {
+    SCOPED_TRACE(mode.name);
+    const auto sig = *mode.signer.sign(f.token);
+    EXPECT_EQ(f.check(mode.verifier, sig),
+              "keypair expired: bundle '" + expiring.id + "' expired at 2025-01-02 03:04:05.250 UTC");
+    // With enforcement off, neither the bundle's expiry nor the token's is checked.
+    EXPECT_EQ(f.check(mode.verifier, sig, false), "<success>");
+    // Expiring exactly now still passes.
+    EXPECT_EQ(f.check_at(mode.verifier, sig, *expiring.expires_at), "<success>");
+  }
 
   // Restores the bundle without an expiry, so only the token's own lifetime matters below.
   f.directory->insert(shared_keypair().public_keys());
   // The token's own lifetime: one second past it refuses, the last instant still passes.
   const auto after = f.token.expires_at.plus_seconds(1);
-  EXPECT_EQ(f.check_at(f.hybrid, hy, after), "permit token expired: token '" + f.token.token_id.to_string() +
-                                                 "' expired at " + utc_display(f.token.expires_at));
-  EXPECT_EQ(f.check_at(f.hybrid, hy, f.token.expires_at), "<success>");
-  EXPECT_EQ(f.check_at(f.hybrid, hy, after, false), "<success>");
+  const std::string expired = "permit token expired: token '" + f.token.token_id.to_string() +
+                              "' expired at " + utc_display(f.token.expires_at);
+  for (const auto& mode : f.modes()) {
+    SCOPED_TRACE(mode.name);
+    const auto sig = *mode.signer.sign(f.token);
+    EXPECT_EQ(f.check_at(mode.verifier, sig, after), expired);
+    EXPECT_EQ(f.check_at(mode.verifier, sig, f.token.expires_at), "<success>");
+    EXPECT_EQ(f.check_at(mode.verifier, sig, after, false), "<success>");
+  }
 
   // A rebuilt token has whole seconds; its display shows no fraction.
   VerifierFixture g;
   // issued_at is 30 seconds before expires_at, and both have a zero fraction.
   g.token.expires_at = common::Instant{1735787045, 0};
   g.token.issued_at = common::Instant{1735787015, 0};
-  const auto sig = *g.hybrid_signer->sign(g.token);
-  EXPECT_EQ(g.check(g.hybrid, sig), "permit token expired: token '" + g.token.token_id.to_string() +
-                                        "' expired at 2025-01-02 03:04:05 UTC");
+  for (const auto& mode : g.modes()) {
+    SCOPED_TRACE(mode.name);
+    const auto sig = *mode.signer.sign(g.token);
+    EXPECT_EQ(g.check(mode.verifier, sig), "permit token expired: token '" + g.token.token_id.to_string() +
+                                               "' expired at 2025-01-02 03:04:05 UTC");
+  }
 }
 
 TEST(DirectoryTokenVerifier, FollowsKeyChangesInTheDirectory) {
   VerifierFixture f;
-  const auto hy = *f.hybrid_signer->sign(f.token);
-  EXPECT_EQ(f.check(f.hybrid, hy), "<success>");
-  // The same id now serves another key: the cached decoding must not be reused.
-  auto swapped = other_keypair().public_keys();
-  // Same id, different key bytes. A decoding cached by id alone would wrongly accept the token
-  // here.
-  swapped.id = shared_keypair().id;
-  f.directory->insert(swapped);
-  EXPECT_TRUE(f.check(f.hybrid, hy).starts_with("signature verification failed: ML-DSA-65: "));
-  f.directory->insert(shared_keypair().public_keys());
-  EXPECT_EQ(f.check(f.hybrid, hy), "<success>");
-  f.directory->remove(shared_keypair().id);
-  EXPECT_EQ(f.check(f.hybrid, hy), "public key not found for id '" + shared_keypair().id + "'");
-  // A bundle with a short key is refused, not trusted.
-  auto broken = shared_keypair().public_keys();
-  // The bundle's ML-DSA key becomes one byte short, so decoding it fails during verification.
-  broken.ml_dsa_verifying_key.pop_back();
-  f.directory->insert(broken);
-  EXPECT_EQ(
-      f.check(f.hybrid, hy),
-      "signature verification failed: ML-DSA-65: key generation failed: invalid ML-DSA VK bytes: could not "
-      "convert slice to array");
+  for (const auto& mode : f.modes()) {
+    SCOPED_TRACE(mode.name);
+    const auto sig = *mode.signer.sign(f.token);
+    // A pass ends with a broken bundle in the shared directory, so each one starts by putting the
+    // good bundle in place. The decoded-key cache is the verifier's own.
+    f.directory->insert(shared_keypair().public_keys());
+    EXPECT_EQ(f.check(mode.verifier, sig), "<success>");
+    // The same id now serves another key: the cached decoding must not be reused.
+    auto swapped = other_keypair().public_keys();
+    // Same id, different key bytes. A decoding cached by id alone would wrongly accept the token
+    // here.
+    swapped.id = shared_keypair().id;
+    f.directory->insert(swapped);
+    EXPECT_TRUE(f.check(mode.verifier, sig).starts_with("signature verification failed: ML-DSA-65: "));
+    f.directory->insert(shared_keypair().public_keys());
+    EXPECT_EQ(f.check(mode.verifier, sig), "<success>");
+    f.directory->remove(shared_keypair().id);
+    EXPECT_EQ(f.check(mode.verifier, sig), "public key not found for id '" + shared_keypair().id + "'");
+    // A bundle with a short key is refused, not trusted.
+    auto broken = shared_keypair().public_keys();
+    // The bundle's ML-DSA key becomes one byte short, so decoding it fails during verification.
+    broken.ml_dsa_verifying_key.pop_back();
+    f.directory->insert(broken);
+    EXPECT_EQ(f.check(mode.verifier, sig),
+              "signature verification failed: ML-DSA-65: key generation failed: invalid ML-DSA VK bytes: "
+              "could not convert slice to array");
+  }
 }
 
 // One verifier serves every thread of a process, while its directory reloads underneath it: each
